When the audio engine's lost device is listed again and the sound cards change at the same moment, the whole refresh waits as soon as a button plays on any affected output row. A long track on a sound card whose row would move therefore keeps the returned engine silent, although nothing plays on the engine's pairs. The engine should restart as soon as no button plays on its own pairs, even while the sound-card change still has to wait. The card change and the status note should keep waiting until the affected card rows are free.

TryRefresh asks one question for the whole plan: does any button play on a row in plan.rows? If one does, it shows kWaitingNote, sets refreshWaiting_ and returns before either RebuildEngine or RebuildSoundCards is reached. PlanRefresh feeds that question with one mixed list. A row goes in when its device name differs between the present and the next table, and every engine row goes in as well when plan.engine is set. The two kinds of change therefore hold each other up, even though they are rebuilt by two separate functions.

This combination is easy to reach. An interface that is plugged in again can bring back the engine's driver and also appear as a sound card. If that card sorts ahead of another one, the other card's row moves, and a button playing there blocks the refresh. The engine then stays lost for as long as that track runs, although restarting it would not touch the track. OutputsPart promises that outputs whose device did not change are left as they play, and that only a change on an output in use has to wait, so holding back the engine here is stricter than intended.

Take an engine with pairs on rows 0 to 3 and one card on row 4, with a button playing on row 4. The interface returns, and its card takes row 4 and pushes the playing card to row 5. Today plan.rows is 0, 1, 2, 3, 4, 5, AnyPlaysOn finds 4, and nothing is rebuilt. With the engine's rows asked about separately, they are 0 to 3 and none of them plays, so the engine is rebuilt at once. plan.rows is then 4 and 5, so the cards wait and refreshWaiting_ becomes true.

The Plan struct has a single rows vector, and I want to leave its declaration alone. So plan.rows keeps only the rows whose device name differs, which is what its name suggests, and a small helper, EngineRows, works out the engine's rows from list_ and table_ when TryRefresh needs them. The helper applies the same test that PlanRefresh applies now: a table index of at least 0 and an entry with onAudioEngine set. A row that maps to no table entry therefore still does not count as an engine row.

I do not make the split symmetric. Letting the cards go ahead while the engine waits looks equally fair, but each retry plans afresh and would rebuild the cards again if they still differed. A card that is listed but fails its test playback probably never enters the table, so the names would differ at every retry and the cards would be probed over and over. For that reason the cards go ahead only when no engine rebuild is held up. With a button on row 1 of a lost engine that is listed again, both changes wait, exactly as they do now.

After an engine-only step, the list has to be filled and run control has to receive the catalog, table and list, because RebuildEngine replaces table_. This handover therefore runs when either rebuild ran, and is skipped when both wait. The waiting state follows from comparing what was planned with what was done. The note is sent only when that state changes, so it appears once, stays through the retries and is cleared when the last part is finished. A later retry should find the engine no longer lost and plan only the cards.

One risk remains as it is today: if the engine fails to start again and its pairs go missing, the card rows could shift under a playing button. An engine-only refresh already runs while a card plays, so this is not a new kind of exposure, but how AddEngineOutputs behaves on failure still has to be checked.

A test should pin down the mixed case: a button on a moving card row, a returned engine and a changed card set. It should expect the engine to be running, refreshWaiting() to be true and the old card entries to be still in the table. Once the button stops, a retry should bring in the new cards and clear the note. A second case with the button on an engine pair should show that neither part is rebuilt.

@@ -3,7 +3,8 @@
  * BuildOutputs and hands table, list and engine to run control. Refresh and the hardware check
  * first plan which rows a new table would change, then rebuild only the engine, only the cards, or
  * both. A change touching a row in use waits with a status note, and Tick retries it every
- * kRetryTicks ticks. Tick also arms the JACK return watch while the engine is lost.
+ * kRetryTicks ticks. The engine waits only for buttons on its own pairs; the cards also wait while
+ * the engine does. Tick also arms the JACK return watch while the engine is lost.
  */
 #include "playback/outputs_part.h"
 
@@ -24,6 +25,18 @@
 std::vector<std::string> SortedCards(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The rows that name one of the audio engine's pairs.
+std::vector<int> EngineRows(const OutputList& list, const OutputTable& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < OutputList::kRows; ++row) {
+        const int index = list.TableIndex(row, table);
+        if (index >= 0 && table.entries[static_cast<size_t>(index)].onAudioEngine) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // Empty when the row maps to no table entry, so a row that gains or loses a device counts as
@@ -85,8 +98,8 @@
 }
 
 // Builds the table a refresh would make: engine entries kept as they are, then the present sound
-// cards. A row is planned as changing when its device name differs, or when it is an engine row
-// and the engine is to be rebuilt.
+// cards. A row is planned as changing when its device name differs; the rows an engine rebuild
+// touches are looked up apart, in TryRefresh.
 OutputsPart::Plan OutputsPart::PlanRefresh() {
     Plan plan;
     OutputTable next;
@@ -117,11 +130,7 @@
     OutputList nextList;
     nextList.Fill(next);
     for (int row = 0; row < OutputList::kRows; ++row) {
-        const int index = list_.TableIndex(row, table_);
-        const bool engineRow =
-            index >= 0 && table_.entries[static_cast<size_t>(index)].onAudioEngine;
-        if ((plan.engine && engineRow) ||
-            RowDevice(list_, table_, row) != RowDevice(nextList, next, row)) {
+        if (RowDevice(list_, table_, row) != RowDevice(nextList, next, row)) {
             plan.rows.push_back(row);
         }
     }
@@ -153,26 +162,26 @@
         refreshWaiting_ = false;
         return;
     }
-    if (AnyPlaysOn(plan.rows)) {
-        if (!refreshWaiting_ && note_) {
-            note_(kWaitingNote);
-        }
-        refreshWaiting_ = true;
-        return;
-    }
-    if (plan.engine) {
+    // A button on a sound card never holds up the engine.
+    const bool engineNow = plan.engine && !AnyPlaysOn(EngineRows(list_, table_));
+    // The cards do not go ahead of a waiting engine: its retries could probe them every time.
+    const bool cardsNow = plan.cards && engineNow == plan.engine && !AnyPlaysOn(plan.rows);
+    if (engineNow) {
         RebuildEngine();
     }
-    if (plan.cards) {
+    if (cardsNow) {
         RebuildSoundCards();
     }
-    list_.Fill(table_);
-    run_.SetCatalog(&catalog_);
-    run_.SetOutputs(table_, list_);
-    if (refreshWaiting_ && note_) {
-        note_("");
-    }
-    refreshWaiting_ = false;
+    if (engineNow || cardsNow) {
+        list_.Fill(table_);
+        run_.SetCatalog(&catalog_);
+        run_.SetOutputs(table_, list_);
+    }
+    const bool waiting = engineNow != plan.engine || cardsNow != plan.cards;
+    if (waiting != refreshWaiting_ && note_) {
+        note_(waiting ? kWaitingNote : "");
+    }
+    refreshWaiting_ = waiting;
 }
 
 // Only the engine's pairs are made anew, their display names set to their device names. The
